The code editor fuzz target asks for tokens and matching brackets, and paints, only on the text as it was loaded. Once the edits start it compares only the text after undo, so a wrong token, a bad bracket or an unpaired surrogate painted after an edit goes unnoticed. Redo is never run, and the edits run under the Pascal highlighter alone. The target should put the same questions and paint checks to the edited, undone and redone text under both highlighters. It should also fail when a text comes back without its earlier answers.

The target does its work in two separate phases. First it loops over the two highlighters, asks for matching brackets and tokens at up to 16 positions and paints once into a recorder. After that loop it checks the recorded calls for unpaired surrogates, makes up to eight rounds of edits, undoes everything and compares the text with `before`. Everything that asks the editor for tokens or brackets or paints it therefore happens before the first edit.

That leaves out the states where an editor is most likely to go wrong. According to its own description, `TCustomSynEdit` rescans only the lines whose highlighter range changes after an edit. A mistake in that rule would leave the text right and the tokens wrong. The present final check compares nothing but `ed->Text()`, so such a mistake passes.

Two more gaps sit in the same lines. `CanRedo` and `Redo` are never called, although undo fills the list that redo works from. The highlighter loop also ends with `pas`, so every edit runs under the Pascal highlighter and the SQL one never sees a changed line.

Take the flags byte 1, the probe byte 0 and the text `(a)`. The flags select UTF-8 without a preamble, and there is one line. The first three positions are columns 41, 34 and 42, all past the end of the text. The other 13 use the probe byte and land on column 1, the opening bracket. Today those positions are asked once per highlighter, before any edit. The three text bytes then run `ecDeleteWord` and twice `ecDeleteLastChar`, each followed by a letter, and the only later question is whether the text came back.

With the new flow the same input is asked about four times under each highlighter: as loaded, after the edits, after undo and after redo. The 13 answers at column 1 must be the same after undo as they were at load, including the bracket that matches the first one. The answers after redo must equal those taken just after the edits. If the opening bracket were still treated as part of something the edits had created, the undo comparison would abort.

I turn the body of the first loop into a local lambda, `survey`, which asks, paints, checks the recorded calls and returns what it found. A lambda suits this better than a free function, because the questions depend on `ed`, `data`, `size` and `probe` together, and the existing statements can stay where they are. Copying the loop after each step would be the alternative, and four copies would soon drift apart.

The number of lines has to be read inside `survey`. At the moment it is taken once after loading, which is correct only while the text is unchanged. Line breaks and deletions change it, and the bracket check compares `m.Line` with that number. An old count could reject a valid bracket on a new line or accept one beyond the end. The comment that calls the line a loaded one has to change for the same reason.

Each finding holds the position, the matching bracket, the token and the attribute pointer. Comparing pointers is safe because findings are compared only within one pass, where the highlighter stays the same. I do not compare answers between highlighters, since SQL and Pascal may rightly disagree about the same text.

Empty input needs some care. A stream without text may load as no lines at all, and typing then undoing probably leaves one empty line whose `Text` is still equal. If every question were recorded, the first survey would hold nothing and the later one 16 empty answers, and a healthy editor would fail. I record only positions where a token is found. A position past the line's text has neither a token nor a bracket, so both forms of the empty text give an empty list.

The order within a pass follows from what each check needs. The pass surveys the loaded text, makes the edits and keeps both the text and the findings. It undoes everything and compares with the loaded state, then redoes everything and compares with the edited state. A second undo ends the pass. That undo checks that redo rebuilt a usable undo list, and it also returns the loaded text for the next highlighter. Without it the Pascal pass would start from text already edited under SQL.

The existing undo check keeps its meaning and its message, and it now runs for both highlighters. Redo has to reproduce the edited text because an undo step stores its replacements in order and redo applies them again from first to last. There are at most sixteen commands in a pass, so I do not expect the `MaxUndo` limit to drop a step, though its default still has to be checked.

Making the recorder local to `survey` means each paint is checked right after it happens, so a failure stops at the step that caused it. The existing `SetRecorder(nullptr)` already detaches it before it goes away, and that now matters at every call. The paint after the edits uses whatever horizontal scroll position the caret left behind. I keep that on purpose, because the promise that unpaired surrogates show as replacement characters should hold for any visible part of a line.

The cost rises from two surveys per input to eight, so bracket requests go from at most 32 to at most 128 and paints from two to eight. That slows the target on long inputs, where a bracket search may cross much of the text. I accept this because the extra work covers states whose tokens, brackets and painting nothing in the target reads today. Cutting the 16 positions to compensate would weaken the checks on loaded text.

The steering bytes, the five encoding choices, the command table and the letter calculation all keep their meaning, so a saved input still loads the same text and makes the same edits. The seeds worth having are small ones: an empty text, a bracket pair split by a line break, a block comment whose opening is deleted and restored, and a surrogate pair beside the caret. Finally, `std::max` and `std::vector` get their own standard headers, so the target does not depend on other headers bringing them in.

@@ -1,11 +1,15 @@
 // Any bytes loaded into the code editor in each encoding, with and without a byte-order
 // mark, highlighted with both highlighters, asked for tokens and matching brackets at
-// positions from the same bytes, edited a little and painted headless: no crash, no hang,
-// and no unpaired surrogate reaches the canvas (they show as replacement characters).
+// positions from the same bytes and painted headless, then edited a little, undone and redone
+// with the same questions and paints after each step: no crash, no hang, no unpaired surrogate
+// reaches the canvas (they show as replacement characters), and a text that comes back brings
+// its tokens and brackets back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/FuzzTarget.h"
 #include "sys/os/OsUnits.h"
@@ -40,6 +44,17 @@
   SetTextMeasurer(&measurer);
   return true;
 }
+
+// What the editor tells about one position: the token there with its attribute, and the bracket
+// matching the one there, (0, 0) when there is none.
+struct TSynEditFinding {
+  TBufferCoord At, Bracket;
+  String Token;
+  TSynHighlighterAttributes* Attr;
+  bool operator==(const TSynEditFinding& other) const {
+    return At == other.At && Bracket == other.Bracket && Token == other.Token && Attr == other.Attr;
+  }
+};
 
 // Walks UTF-16 units: D83D DE00 is a pair and passes, while D83D at the end or before a plain
 // letter is reported.
@@ -96,20 +111,27 @@
   } catch (const EEncodingError&) {
     return 0;
   }
-  const Integer lines = ed->Lines()->Count();
-  TCanvasRecorder rec;
-  for (TSynCustomHighlighter* h : {static_cast<TSynCustomHighlighter*>(sql), static_cast<TSynCustomHighlighter*>(pas)}) {
-    ed->SetHighlighter(h);
+  // Asks about positions in the present text and paints it; equal texts under one highlighter
+  // must give equal findings.
+  const auto survey = [&] {
+    // Read at each call, since the edits add and remove lines.
+    const Integer lines = ed->Lines()->Count();
+    std::vector<TSynEditFinding> findings;
+    TCanvasRecorder rec;
     for (size_t i = 0; i < 16 && lines > 0; ++i) {
       const uint8_t b = i < size ? data[i] : probe;
       // Both are 1-based. The column is 1 to 64 and may lie past the line's end; the line is
-      // always a loaded one: b = 10, i = 2, lines = 5 gives 1 + 72 % 5 = 3.
+      // always one the text has now: b = 10, i = 2, lines = 5 gives 1 + 72 % 5 = 3.
       const TBufferCoord p{1 + (b ^ probe) % 64, 1 + static_cast<Integer>((b * 7u + i) % static_cast<size_t>(lines))};
       const TBufferCoord m = ed->GetMatchingBracketEx(p);
       SynEditCheck(m.Line == 0 || (m.Line >= 1 && m.Line <= lines), "a bracket outside the text");
       String token;
       TSynHighlighterAttributes* attr = nullptr;
-      if (ed->GetHighlighterAttriAtRowCol(p, token, attr)) SynEditCheck(!token.empty() && attr, "an empty token");
+      // Keeps only what is found, so that a text without lines and one with a single empty line
+      // give the same findings.
+      if (!ed->GetHighlighterAttriAtRowCol(p, token, attr)) continue;
+      SynEditCheck(!token.empty() && attr, "an empty token");
+      findings.push_back({p, m, token, attr});
     }
     ed->SetTopLine(1 + probe % std::max(1, lines));
     TOwned<TBitmap> bmp(New<TBitmap>());
@@ -118,23 +140,38 @@
     ed->PaintTo(bmp->Canvas()->Handle(), 0, 0);
     // The recorder is a local destroyed before the form, so the editor must not keep its address.
     ed->Canvas()->SetRecorder(nullptr);
-  }
-  // The log holds the paints under both highlighters, since one recorder serves both passes.
-  for (const String& call : rec.Log) SynEditCheck(!LoneSurrogateIn(call), "an unpaired surrogate painted");
-  // A few edits over the loaded text, undone again.
+    for (const String& call : rec.Log) SynEditCheck(!LoneSurrogateIn(call), "an unpaired surrogate painted");
+    return findings;
+  };
   const String before = ed->Text();
-  ed->SetCaretXY({1 + probe % 16, 1 + probe % std::max(1, lines)});
   static const TSynEditorCommand kCommands[] = {ecDeleteWord, ecDeleteLastChar, ecLineBreak, ecDeleteLastWord,
                                                 ecSelWordRight, ecDeleteChar, ecTab, ecBlockIndent};
-  for (size_t i = 0; i < 8 && i < size; ++i) {
-    // The low three bits pick one of the eight commands and the rest a letter: 0xD5 gives index 5,
-    // ecDeleteChar, then 26 % 26 = 0, the letter a.
-    ed->ExecuteCommand(kCommands[data[i] & 7], 0, nullptr);
-    ed->ExecuteCommand(ecChar, static_cast<Char>(u'a' + (data[i] >> 3) % 26), nullptr);
+  for (TSynCustomHighlighter* h : {static_cast<TSynCustomHighlighter*>(sql), static_cast<TSynCustomHighlighter*>(pas)}) {
+    ed->SetHighlighter(h);
+    const std::vector<TSynEditFinding> loaded = survey();
+    // A few edits over the loaded text, which each pass gives back at its end.
+    const Integer lines = ed->Lines()->Count();
+    ed->SetCaretXY({1 + probe % 16, 1 + probe % std::max(1, lines)});
+    for (size_t i = 0; i < 8 && i < size; ++i) {
+      // The low three bits pick one of the eight commands and the rest a letter: 0xD5 gives index
+      // 5, ecDeleteChar, then 26 % 26 = 0, the letter a.
+      ed->ExecuteCommand(kCommands[data[i] & 7], 0, nullptr);
+      ed->ExecuteCommand(ecChar, static_cast<Char>(u'a' + (data[i] >> 3) % 26), nullptr);
+    }
+    const String after = ed->Text();
+    const std::vector<TSynEditFinding> edited = survey();
+    while (ed->CanUndo()) ed->Undo();
+    // Holds only if every edit above, selection and indent commands included, can be undone
+    // completely.
+    SynEditCheck(ed->Text() == before, "undo did not give the loaded text back");
+    // Only lines whose range changes are scanned again, so a stale range shows as another finding.
+    SynEditCheck(survey() == loaded, "undo left other tokens or brackets");
+    while (ed->CanRedo()) ed->Redo();
+    SynEditCheck(ed->Text() == after, "redo did not give the edited text back");
+    SynEditCheck(survey() == edited, "redo left other tokens or brackets");
+    // What redo put back can be undone once more, which leaves the loaded text for the next pass.
+    while (ed->CanUndo()) ed->Undo();
+    SynEditCheck(ed->Text() == before, "undo after redo did not give the loaded text back");
   }
-  while (ed->CanUndo()) ed->Undo();
-  // Holds only if every edit above, selection and indent commands included, can be undone
-  // completely.
-  SynEditCheck(ed->Text() == before, "undo did not give the loaded text back");
   return 0;
 }
